A view's window belongs to the window framework, but `DX7RendererKind` and `DX8RendererKind` come with no adapter for such a window: their `InitFromFrameworkWindow` member is null. `ZevMakeWindowRenderer` is implemented here only for an X window id, although its interface also promises the `HWND` form. Both kinds should be able to put a renderer on a framework window. `ZevMakeWindowRenderer` should accept an `HWND` with the same setup, the same `*drawing` report and the same null result when no renderer can be made. Results for X window ids must stay as they are.

`TZevRendererKind` has four members: `Create`, `InitFromWindow`, `Present` and `InitFromFrameworkWindow`. Both tables here supply three initialisers. Aggregate initialisation accepts that silently and sets the fourth member to null, so neither kind can put a renderer on a window of the window framework. The `Present` member of the DX7 kind is null on purpose, because the header documents null there as "no present hook". The header gives no such meaning to a null `InitFromFrameworkWindow`, so I take this as an omission.

The second half of the problem is `ZevMakeWindowRenderer`. The header declares one overload for `TZevGLWindow` and one for `HWND`, plus the two adapters `InitRendererFromFrameworkWindowDX7` and `InitRendererFromFrameworkWindowDX8`. The definition here takes a `TZevGLWindow` and only ever asks `kind.InitFromWindow`. The embedded engine instance casts its window to `TZevGLWindow`, so it is served. The view passes its `Handle`, which is probably an `HWND` and so needs the other overload.

Converting the `HWND` to an X window id in this file and reusing `InitFromWindow` looks shorter, but it is wrong. `TZevFramePassRenderer` already has a non-virtual `InitFromWindow(HWND)`, which makes the framework leave the client area to the renderer and lets the renderer follow the window's size. Going through a bare id would skip that adoption. Both concrete renderers re-export the overload with a using-declaration, so `dx7->InitFromWindow(window)` and `dx8->InitFromWindow(window)` resolve to it when `window` is an `HWND`.

The new adapters therefore mirror the existing ones: a `dynamic_cast` to the class the kind stands for, a check that the window is not null, and then the renderer's own initialisation, turned into 1 or 0. A renderer of the other class gives 0 and is not initialised. I could go through `TZevFramePassRenderer` with a single adapter for both kinds, but the header names one function per kind, and the separate casts keep the rule that each adapter accepts only its own renderer class.

For the `HWND` overload I don't want a second copy of the sequence that creates the renderer, calls `Release`, and sets full screen and stencil shadows. The order matters, since the DX7 renderer reads both flags when it is initialised on the window, and two copies could drift apart. I move that sequence into a file-local `MakeRenderer`, which returns null when the kind has no factory or the factory fails. Each overload then differs only in the adapter it asks. A template over the window type would also work, but it is harder to read for one differing line.

Take `ZevMakeWindowRenderer(DX7RendererKind, window, 0, 1, &drawing)` with a valid `HWND`. At present the only adapter it could use, `DX7RendererKind.InitFromFrameworkWindow`, is null, and this file has no body for the call. Afterwards the factory makes a `TZevDX7Renderer`, full screen is set to 0 and stencil shadows to 1, the framework adapter runs, and `drawing` becomes true if the initialisation succeeds. With a null `HWND` the adapter returns 0, so the caller still gets the renderer and `drawing` is false.

The X window path has to keep its results. `*drawing` is still set to false before anything is created, so it holds a defined value even if a factory throws. A null renderer now short-circuits the expression that assigns `*drawing`, where it used to cause an early return, and the caller sees null and false in both cases. A kind whose `InitFromWindow` is null still yields a renderer that does not draw. The file's opening comment speaks of a single adapter per kind, so it needs to mention both sorts of window.

Tests can pin this down without an X server by using a kind with a replaced factory and replaced adapters. An `HWND` call should reach only the framework adapter, a `TZevGLWindow` call only the other one, and each adapter should find the full-screen and shadow values already set. A null factory should give null and false through both overloads. It is also worth checking that both global kinds have a non-null `InitFromFrameworkWindow`, and that each new adapter returns 0 for the other kind's renderer.

@@ -1,7 +1,8 @@
 /*
  * Fills the two renderer kinds with their factories, window adapters and present hook. A factory
- * makes a concrete renderer, ZevMakeWindowRenderer sets it up and puts it on a window through the
- * kind's adapter, and PresentThroughDevice shows a frame of a Direct3D 8 manner renderer in
+ * makes a concrete renderer, ZevMakeWindowRenderer sets it up and puts it on an X window or on a
+ * window of the window framework through the kind's adapter for that sort of window, and
+ * PresentThroughDevice shows a frame of a Direct3D 8 manner renderer in
  * another window through that renderer's device.
  */
 #include "ZevRendererKind.h"
@@ -12,8 +13,10 @@
 
 #include <new>
 
-TZevRendererKind DX7RendererKind = {DX7RendererFactory, InitRendererFromWindowDX7, nullptr};
-TZevRendererKind DX8RendererKind = {DX8RendererFactory, InitRendererFromWindowDX8, PresentThroughDevice};
+TZevRendererKind DX7RendererKind = {DX7RendererFactory, InitRendererFromWindowDX7, nullptr,
+                                    InitRendererFromFrameworkWindowDX7};
+TZevRendererKind DX8RendererKind = {DX8RendererFactory, InitRendererFromWindowDX8, PresentThroughDevice,
+                                    InitRendererFromFrameworkWindowDX8};
 
 TZevQueuedRenderer* DX7RendererFactory()
 {
@@ -39,6 +42,20 @@
     return dx8 != nullptr && window != 0 && dx8->InitFromWindow(window) ? 1 : 0;
 }
 
+int InitRendererFromFrameworkWindowDX7(HWND window, TZevQueuedRenderer* renderer)
+{
+    // The renderer's own HWND overload takes the client area over from the framework; an X window id
+    // alone would not do that.
+    auto* dx7 = dynamic_cast<TZevDX7Renderer*>(renderer);
+    return dx7 != nullptr && window != nullptr && dx7->InitFromWindow(window) ? 1 : 0;
+}
+
+int InitRendererFromFrameworkWindowDX8(HWND window, TZevQueuedRenderer* renderer)
+{
+    auto* dx8 = dynamic_cast<TZevDX8Renderer*>(renderer);
+    return dx8 != nullptr && window != nullptr && dx8->InitFromWindow(window) ? 1 : 0;
+}
+
 int InitRendererFromDevice(TZevGLDriver* driver, TZevGLDevice* device, TZevQueuedRenderer* renderer)
 {
     auto* dx8 = dynamic_cast<TZevDX8Renderer*>(renderer);
@@ -62,18 +79,34 @@
     device->Present(source != nullptr ? &from : nullptr, destination != nullptr ? &into : nullptr, window);
 }
 
-TZevQueuedRenderer* ZevMakeWindowRenderer(const TZevRendererKind& kind, TZevGLWindow window, std::int32_t fullScreen,
-                                          std::int32_t shadow, bool* drawing)
+// A new renderer of the kind, reset, with full screen and stencil shadows set, on no window yet.
+static TZevQueuedRenderer* MakeRenderer(const TZevRendererKind& kind, std::int32_t fullScreen, std::int32_t shadow)
 {
-    *drawing = false;
-    // A kind without a factory gives null, as a failing factory does; nothing is set up then and
-    // `*drawing` stays false.
+    // A kind without a factory gives null, as a failing factory does; nothing is set up then.
     TZevQueuedRenderer* renderer = kind.Create != nullptr ? kind.Create() : nullptr;
     if (renderer == nullptr)
         return nullptr;
     renderer->Release();
     renderer->SetFullScreen(fullScreen);
     renderer->SetStencilShadows(shadow);
-    *drawing = kind.InitFromWindow != nullptr && kind.InitFromWindow(window, renderer) != 0;
     return renderer;
 }
+
+TZevQueuedRenderer* ZevMakeWindowRenderer(const TZevRendererKind& kind, TZevGLWindow window, std::int32_t fullScreen,
+                                          std::int32_t shadow, bool* drawing)
+{
+    *drawing = false;
+    TZevQueuedRenderer* renderer = MakeRenderer(kind, fullScreen, shadow);
+    *drawing = renderer != nullptr && kind.InitFromWindow != nullptr && kind.InitFromWindow(window, renderer) != 0;
+    return renderer;
+}
+
+TZevQueuedRenderer* ZevMakeWindowRenderer(const TZevRendererKind& kind, HWND window, std::int32_t fullScreen,
+                                          std::int32_t shadow, bool* drawing)
+{
+    *drawing = false;
+    TZevQueuedRenderer* renderer = MakeRenderer(kind, fullScreen, shadow);
+    *drawing = renderer != nullptr && kind.InitFromFrameworkWindow != nullptr &&
+               kind.InitFromFrameworkWindow(window, renderer) != 0;
+    return renderer;
+}
